When a send of selected cells ends with some of them failed, its closing step says nothing about which ones, so the user cannot tell what to send again. The transfer log should end such a send with the number of failures and the bank and wave of the first few.

SendSelected deliberately goes on after a failed cell. The else branch only increments outcome.failures, the gauge advances through SetProgress(++done) either way, and the lambda ends without any closing text. The counts do reach the caller in DumpOutcome, but the main window's send command drops that return value, and DumpOutcome has no record of which cells failed anyway. Errors raised during the individual transfers probably reach the log, but they are spread among the other lines, and I would not rely on each of them naming a bank and wave.

The row and column are at hand exactly where the failure is counted, so I collect the text there and write one line after both loops. Extending DumpOutcome with a list of cells would change the header and still need a caller to show it. I use AddLine and not LogError, because LogError also closes and reopens both MIDI ports, which a closing summary has no reason to do. The cell text uses the same B= and W= form as the retry lines.

Take left 10, top 2, right 11, bottom 3, where bank 2 wave 10 and bank 3 wave 11 fail. At present the outcome holds waveforms_done 2 and failures 2, the gauge reaches 4, and the loops end with no summary. With the change the outcome and gauge are the same, and the log gains " > Failed: 2 Waveforms  B=2 W=10  B=3 W=11". If all four cells succeed, no line is added.

A selection can be large, so the line names at most eight cells. With nine failures it gives the count 9, the first eight cells and a trailing "  ...". If the port throws partway, the exception leaves the lambda before the summary, which is acceptable because that send did not finish. A test should pin the two-failure text, the absence of the line on full success, and the boundary between eight and nine failures. It should also check that the cells appear in sending order, row by row.

@@ -26,6 +26,16 @@
 }
 
 const std::string kRetryOkLine = " Retry Ok :) ";
+
+// How many failed cells the closing line of a selection send names.
+constexpr int kMaxNamedCells = 8;
+
+// Closes a selection send that had failures; `cells` names the first kMaxNamedCells of them. Two
+// failures give " > Failed: 2 Waveforms  B=2 W=10  B=3 W=11".
+std::string FailedCellsLine(int failures, const std::string& cells) {
+  return " > Failed: " + std::to_string(failures) + " Waveforms" + cells +
+         (failures > kMaxNamedCells ? "  ..." : "");
+}
 
 // Appended to each dump's opening log line, with the channel 1..16 as the settings hold it.
 std::string ChannelSuffix(int channel) { return "  Chan " + std::to_string(channel); }
@@ -259,6 +269,7 @@
       "Send Selected Waveforms", count,
       [&](DumpOutcome& outcome) {
         int done = 0;
+        std::string failed_cells;
         for (int row = cells.top; row <= cells.bottom; ++row) {
           for (int column = cells.left; column <= cells.right; ++column) {
             // The row is the bank and the column the wave; a failed cell is counted and the send
@@ -267,11 +278,16 @@
               ++outcome.waveforms_done;
             } else {
               ++outcome.failures;
+              if (outcome.failures <= kMaxNamedCells) {
+                failed_cells += "  B=" + std::to_string(row) + " W=" + std::to_string(column);
+              }
             }
             // The gauge counts every cell tried, whether it succeeded or failed.
             view_.SetProgress(++done);
           }
         }
+        // AddLine and not LogError: the summary must not reopen the MIDI ports.
+        if (outcome.failures > 0) log_.AddLine(FailedCellsLine(outcome.failures, failed_cells));
       },
       /*refresh_grid=*/false, /*refresh_editor=*/false, /*refresh_map=*/false);
 }
